The unsigned integer text tests leave several documented rules of `uint_from_text` loosely checked. The parse helper always starts without a pending error, so nothing it runs shows that an earlier error survives and the value is still computed. Some rejected inputs check only the error, not that the result becomes 0. Please pin down the largest value that fits and the one after it in each input base, malformed signs, spaces and group separators, digits too large for the base, bases outside 2 to 16, and customised group characters. A parser regression there should fail a test.

The contract of `uint_from_text` in `num_text.h` is precise. It takes an optional leading "+", digits below the base, single group characters between digits when `NUM_IN_GROUPS` is set, and base 0 as base 10. It also assigns a code to each failure: 14 for a bad base, 12 for a value that does not fit, and 21 for any other text. I want the tests to hold the parser to those sentences, because a parser usually goes wrong at the edges of its grammar.

The clearest gap is in the `parse` helper. It sets `mp_error = 0` immediately before calling `uint_from_text`, so whatever goes through it starts from a clean state. The header promises that a pending error stays and that the result is computed the same way regardless. A parser that returned early on a pending error would break that promise, and no check made through this helper could notice it.

I give `parse` a fourth parameter, `pending`, which defaults to 0 and is stored in `mp_error` before the call. Existing calls keep their meaning, and a test that cares can pass `MP_ERR_DIV_ZERO`. That code suits the purpose because integer parsing never raises it, so finding it afterwards proves that it was there before. A second helper would also work, but it would duplicate the conversion to UTF-16 and the 0xDEAD fill.

The 0xDEAD fill matters for the rejected inputs. On any error the routine must give 0, and a destination that starts with a recognisable non-zero value shows whether it was really written. The hand-written checks on the surrogate and on the length -5 do not use this idea. After the surrogate call only the error code is checked. Before the call with -5, `v` holds 1 from the successful parse, and again only the error is checked.

For the length -5 the difference is easy to see. Under the present lines, a parser that raises `MP_ERR_SYNTAX` but leaves `v` at 1 passes. With `EXPECT_EQ(v, 0u)` after it, that parser fails, while one that follows the contract still passes. For the surrogate I first set `v` back to 99, since `v` is expected to be 0 already at that point and a check for 0 would otherwise prove nothing.

The random digit strings compare the parser with GMP and sort the outcome by `z.fits(n)`. That is a good broad check, but a random string has almost no chance of landing exactly on the limit. An off-by-one in the final carry, or a digit-count estimate that is slightly too strict, could survive many iterations. I therefore want the limit itself as a fixed case.

The new limit test builds the value with all bits set in n words, and its successor with `mpz_add_ui`. It writes both with `mpz_digits` in each base from 2 to 16. For one word in base 10, the text "18446744073709551615" must give a word of all ones with no error, and "18446744073709551616" must give 0 with `MP_ERR_OVERFLOW`. The word counts run from 1 to 2000, the library's maximum, because a long text probably takes a different conversion path from a short one.

The order of errors also has two halves. The present lines check that an overflow wins when a bad character follows the digits. The header says that overflow is reported only when the value stops fitting before a syntax error is reached, so the opposite order deserves a check too. Putting "-" in front of the same overflowing digits must give `MP_ERR_SYNTAX`, because the parser meets the bad character before it has any value at all.

In the branch where the random value fits, I repeat the parse with a pending `MP_ERR_DIV_ZERO`. The value must equal `z.words(n)` again and the error must still be `MP_ERR_DIV_ZERO`. This is a better place for the check than a small constant alone, because the random text also exercises whatever multi-word arithmetic the parser relies on, and that arithmetic might itself react to a pending error.

The decorated text is parsed today only with `NUM_IN_GROUPS`. I parse the same string again without the flag. The expectation has to depend on the text: `grouped(ref, 2)` inserts a separator only when there are more than two digits. For the digits "1234", the decorated text contains "12'34" and must be a syntax error with result 0. For "7" there is no separator, so the parse must still succeed. A fixed expectation of `MP_ERR_SYNTAX` would be wrong for small values.

The remaining grammar rules fit best in a table of one-word cases, since each is a short text, flags, a base, an error and a value. Take "1''2" with `NUM_IN_GROUPS`: the present lines pass separators only in well-formed texts, so a parser that skipped any run of separators and returned 12 would satisfy them. The table expects 0 with `MP_ERR_SYNTAX` for it, and 1234 without error for "1'234". Accepted neighbours stand beside rejected ones, so a parser that refuses too much fails as well.

The digit and base rows follow the same pattern. "8" is valid in base 9 and "9" is not, "fF" needs `NUM_IN_LOWER_HEX`, and "b" stays invalid in base 11 even with that flag. Base 0 must read "12" as twelve, while 1, 17 and -10 must raise `MP_ERR_DOMAIN`. I avoid rows that are wrong in two ways at once, such as an empty text in base 17, because the header does not say which error comes first. Each row also runs with a pending error, which covers the failing texts too.

Group characters come from a configurable set, so a parser with a hard-coded apostrophe would pass everything that uses the default. I set the characters to "_." with `mp_set_char_set` and expect "1_234.567" to give 1234567. Two different separators in a row must still be rejected, and so must the apostrophe, which is no longer in the set. The fixture resets the context around each test, so the changed set does not leak into others.

None of this needs a change in the library or a new header: `mp_set_char_set` arrives through `mp_error.h`, and the GMP helpers are already in use here. What I rely on is that the parser honours its written contract in these cases, and the expectations come from that text rather than from its implementation. The comment at the top should name the added subjects, so that a reader knows where the parser's rules are held.

@@ -1,6 +1,7 @@
 // Integer text against GMP's digit strings in bases 2, 8, 10 and 16 (and
-// round trips in base 4 and the odd input bases), the overflow and syntax
-// rules of the parser, digit grouping and the output buffer's boundaries.
+// round trips in base 4 and the odd input bases), the parser's grammar, base
+// range, exact overflow limit and treatment of a pending error, digit grouping
+// and the output buffer's boundaries.
 #include <gmp.h>
 
 #include <cctype>
@@ -28,11 +29,12 @@
     return ascii(std::u16string(buf.data(), static_cast<std::size_t>(len)));
 }
 
-// uint_from_text of s: the value and the error raised.
-std::pair<Words, i32> parse(const std::string& s, u32 in_flags, int base) {
+// uint_from_text of s, called with the error pending (0 = none): the value and
+// the error held afterwards.
+std::pair<Words, i32> parse(const std::string& s, u32 in_flags, int base, i32 pending = 0) {
     Words out(static_cast<std::size_t>(mp_int_words), 0xDEAD);
     const std::u16string t = u16(s);
-    mp_error = 0;
+    mp_error = pending;
     uint_from_text(out.data(), t.data(), static_cast<i32>(t.size()), in_flags, base);
     const i32 err = mp_err();
     mp_error = 0;
@@ -60,6 +62,11 @@
             std::tie(back, err) = parse(decorated, NUM_IN_GROUPS, base);
             ASSERT_EQ(err, 0) << decorated;
             ASSERT_EQ(back, a);
+            // Without the flag a separator is a bad character.
+            const bool separated = decorated.find('\'') != std::string::npos;
+            std::tie(back, err) = parse(decorated, 0, base);
+            ASSERT_EQ(err, separated ? MP_ERR_SYNTAX : 0) << decorated;
+            ASSERT_EQ(back, separated ? Words(static_cast<std::size_t>(n)) : a);
         }
         // Base 4 has no GMP text of its own here: a round trip.
         auto [back, err] = parse(print(a, NUM_TEXT_GROUP, 4), NUM_IN_GROUPS, 4);
@@ -91,13 +98,111 @@
             // The overflow comes first when a bad character follows it.
             std::tie(got, err) = parse(s + "-", lower ? u32{NUM_IN_LOWER_HEX} : 0u, base);
             ASSERT_EQ(err, MP_ERR_OVERFLOW);
+            // A bad character in front of the digits is reached before it.
+            std::tie(got, err) = parse("-" + s, lower ? u32{NUM_IN_LOWER_HEX} : 0u, base);
+            ASSERT_EQ(err, MP_ERR_SYNTAX);
+            ASSERT_EQ(got, Words(static_cast<std::size_t>(n)));
         } else {
             ASSERT_EQ(err, 0);
             ASSERT_EQ(got, z.words(n));
+            // A pending error stays and does not change the value.
+            std::tie(got, err) =
+                parse(s, lower ? u32{NUM_IN_LOWER_HEX} : 0u, base, MP_ERR_DIV_ZERO);
+            ASSERT_EQ(err, MP_ERR_DIV_ZERO);
+            ASSERT_EQ(got, z.words(n));
             std::tie(got, err) = parse(s + "-", lower ? u32{NUM_IN_LOWER_HEX} : 0u, base);
             ASSERT_EQ(err, MP_ERR_SYNTAX);
             ASSERT_EQ(got, Words(static_cast<std::size_t>(n)));
         }
+    }
+}
+
+// The largest n-word value fits and the one after it does not, in every base.
+TEST_F(UintTextTest, ParsesUpToTheLargestValue) {
+    for (i64 n : {1, 2, 3, 65, 520, 2000}) {
+        mp_set_int_words(static_cast<i32>(n));
+        const Words ones(static_cast<std::size_t>(n), ~u64{0});
+        const Mpz largest(ones.data(), n);
+        Mpz next;
+        mpz_add_ui(next, largest, 1);
+        for (int base = 2; base <= 16; ++base) {
+            SCOPED_TRACE("words " + std::to_string(n) + " base " + std::to_string(base));
+            auto [got, err] = parse(mpz_digits(largest, base), 0, base);
+            ASSERT_EQ(err, 0);
+            ASSERT_EQ(got, ones);
+            std::tie(got, err) = parse(mpz_digits(next, base), 0, base);
+            ASSERT_EQ(err, MP_ERR_OVERFLOW);
+            ASSERT_EQ(got, Words(static_cast<std::size_t>(n)));
+        }
+    }
+}
+
+// One-word texts on both sides of each rule of the grammar.
+TEST_F(UintTextTest, ParseRows) {
+    struct Row {
+        const char* text;
+        u32 in_flags;
+        int base;
+        i32 err;
+        u64 value;
+    };
+    const Row rows[] = {
+        // Signs and spaces.
+        {"", 0, 10, MP_ERR_SYNTAX, 0},
+        {"   ", 0, 10, MP_ERR_SYNTAX, 0},
+        {"+", 0, 10, MP_ERR_SYNTAX, 0},
+        {" +0 ", 0, 10, 0, 0},
+        {"-1", 0, 10, MP_ERR_SYNTAX, 0},
+        {"++1", 0, 10, MP_ERR_SYNTAX, 0},
+        {"+ 1", 0, 10, MP_ERR_SYNTAX, 0},
+        {"1 2", 0, 10, MP_ERR_SYNTAX, 0},
+        {"\t1", 0, 10, MP_ERR_SYNTAX, 0},
+        // Group separators: single ones, between digits.
+        {"1'234", NUM_IN_GROUPS, 10, 0, 1234},
+        {"1'234", 0, 10, MP_ERR_SYNTAX, 0},
+        {"'1", NUM_IN_GROUPS, 10, MP_ERR_SYNTAX, 0},
+        {"+'1", NUM_IN_GROUPS, 10, MP_ERR_SYNTAX, 0},
+        {"1'", NUM_IN_GROUPS, 10, MP_ERR_SYNTAX, 0},
+        {"1''2", NUM_IN_GROUPS, 10, MP_ERR_SYNTAX, 0},
+        // Digits below the base, lower case only with its flag.
+        {"8", 0, 9, 0, 8},
+        {"9", 0, 9, MP_ERR_SYNTAX, 0},
+        {"F", 0, 15, MP_ERR_SYNTAX, 0},
+        {"G", 0, 16, MP_ERR_SYNTAX, 0},
+        {"fF", 0, 16, MP_ERR_SYNTAX, 0},
+        {"fF", NUM_IN_LOWER_HEX, 16, 0, 255},
+        {"b", NUM_IN_LOWER_HEX, 11, MP_ERR_SYNTAX, 0},
+        // The base: 0 means 10, others outside 2 .. 16 are refused.
+        {"12", 0, 0, 0, 12},
+        {"A", 0, 0, MP_ERR_SYNTAX, 0},
+        {"1", 0, 1, MP_ERR_DOMAIN, 0},
+        {"1", 0, 17, MP_ERR_DOMAIN, 0},
+        {"1", 0, -10, MP_ERR_DOMAIN, 0},
+        {"18446744073709551616", 0, 10, MP_ERR_OVERFLOW, 0},
+    };
+    mp_set_int_words(1);
+    for (const Row& row : rows) {
+        SCOPED_TRACE("base " + std::to_string(row.base) + " flags " +
+                     std::to_string(row.in_flags) + " text \"" + row.text + "\"");
+        auto [got, err] = parse(row.text, row.in_flags, row.base);
+        EXPECT_EQ(err, row.err);
+        EXPECT_EQ(got, Words{row.value});
+        std::tie(got, err) = parse(row.text, row.in_flags, row.base, MP_ERR_DIV_ZERO);
+        EXPECT_EQ(err, MP_ERR_DIV_ZERO);
+        EXPECT_EQ(got, Words{row.value});
+    }
+}
+
+TEST_F(UintTextTest, ParsesWithTheGroupCharactersOfTheSet) {
+    mp_set_int_words(1);
+    mp_set_char_set(MP_CHARS_GROUP, u"_.", 2);
+    auto [got, err] = parse("1_234.567", NUM_IN_GROUPS, 10);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(got, Words{1234567});
+    for (const char* text : {"1_.2", "1'234"}) {  // two in a row; not in the set
+        std::tie(got, err) = parse(text, NUM_IN_GROUPS, 10);
+        EXPECT_EQ(err, MP_ERR_SYNTAX) << text;
+        EXPECT_EQ(got, Words{0}) << text;
     }
 }
 
@@ -109,14 +214,17 @@
     EXPECT_EQ(v, 0u);
     mp_error = 0;
     const char16_t surrogate[] = {u'1', 0xD800, u'2'};
+    v = 99;
     uint_from_text(&v, surrogate, 3, 0, 10);
     EXPECT_EQ(mp_err(), MP_ERR_SYNTAX);
+    EXPECT_EQ(v, 0u);
     mp_error = 0;
     uint_from_text(&v, embedded, -1, 0, 10);  // stops at the 0
     EXPECT_EQ(mp_err(), 0);
     EXPECT_EQ(v, 1u);
     uint_from_text(&v, u"7", -5, 0, 10);  // other negative lengths are empty
     EXPECT_EQ(mp_err(), MP_ERR_SYNTAX);
+    EXPECT_EQ(v, 0u);
 }
 
 TEST_F(UintTextTest, PrintRows) {
